When the keystroke benchmark fails a check, its message says too little to act on. It gives no counts and does not name the abbreviation that was typed. It also claims that no expansion was scheduled even when too many were. If the monitor never started, that only shows up after the whole measurement, as a puzzling expansion failure.

Failures should state what was observed, a monitor that is not running should be reported before measuring, and a run should stop at its first failure. Successful results should show how many snippets they were measured with. The timed work must stay the same.

The benchmark guards its figure with two checks on `platform.mainQueue.pendingCount()`. After the timed loop the count must still equal `pending`, and after a real abbreviation is typed it must equal `pending + 1`. Both conditions are sound, but each failure passes a fixed string to `SkipWithError`, so the numbers that decided the outcome are lost. Whoever reads the result has to add temporary output and run it again just to learn what the count was.

The second message can also be wrong. Its condition is `!= pending + 1`, which holds when nothing was scheduled but also when two items were. Suppose `pending` is 3 and the probe is `.ty`. A final count of 3 and a final count of 5 both give "typing an abbreviation scheduled no expansion" today, and for 5 that sends the reader in the wrong direction. With the new text, the first case reads "typing .ty did not schedule exactly one expansion: waiting work items went from 3 to 3", and the second ends in "from 3 to 5". Both then continue with the controller's state.

The first check has a milder form of the same problem. Its condition is also an inequality, so a count that fell would be described as a scheduled expansion. I keep the existing wording at the start of the message, because an expansion is the failure the check is there for, and append the movement of the count. With `pending` at 3, a count of 4 and 1000 iterations, the message becomes "a keystroke scheduled an expansion: waiting work items went from 3 to 4 in 1000 keystrokes". A drop would be plain from the same numbers. The iteration count helps too, because it tells whether one key in a long run went wrong or the count rose repeatedly.

A monitor that is not running is the most misleading case. The keys would reach nobody, the loop would time almost nothing, the first check would pass because nothing is scheduled, and only the probe at the end would complain. `AppController` already exposes `isMonitorRunning()`, so I can ask before any key is delivered and give up at once. This cannot reject a run that succeeds today: the probe can only schedule its expansion if keys reach the controller, and nothing in the benchmark advances the simulated queue, so the monitor must already be running by then.

The controller also exposes `trusted()` and `paused()`, and those are the obvious next questions when typing has no effect. I put all three into one small helper, `keyIntake`, used by the early check and by the probe's message, so the two describe the state in the same words. A second helper, `countChange`, does the same for the two count messages. Writing the strings out at each place would work, but the wording would soon drift apart.

Each failure now returns. The early one has to, since there is nothing worth measuring. After the first count check, continuing would compare the probe's count with the same `pending` that has just been found out of date, so the second check would probably fail merely as a consequence of the first. Stopping there leaves one message about the actual cause. No condition becomes weaker.

The requirement that the figure must not grow with the number of snippets is easier to judge when each result carries that number, so a successful run sets a `snippets` counter. The size has to be read before the vector is moved into the store, which is why it is taken next to `probe`. An empty vector means the controller keeps its built-in samples, so there I use `wf::Snippet::samples().size()` instead of reporting 0 or writing a literal 4. The comment at the top mentions the counter, since it becomes part of the output.

Nothing may be added inside the loop, because that would change the very figure being reported. Every string is built outside it, and only when a check has failed. I pass `message.c_str()` rather than the string itself, because some releases of the benchmark library declare `SkipWithError` with a `const char*` parameter, and a C string suits either form.

No separate test is needed, because the benchmark checks itself. Running both cases should give no error, and the counter should show ten thousand for the large list and the size of the sample list for the other. To see the messages, one can temporarily set the permission to not granted, which should stop at the early check, or change `probe` to text that no snippet has, which should give an unchanged count in the last message.

@@ -1,5 +1,6 @@
 // One user keystroke through the tap, the monitor and the controller's key handler (append and
-// match), on the simulated desktop. The figure must not grow with the number of snippets.
+// match), on the simulated desktop. The figure must not grow with the number of snippets,
+// which each successful result shows as its counter "snippets".
 #include "UnmatchedSnippets.h"
 #include "app/AppController.h"
 #include "platform/sim/SimPlatform.h"
@@ -29,14 +30,38 @@
     return events;
 }
 
+// How the number of waiting work items moved, for the message of a failed check.
+std::string countChange(std::size_t before, std::size_t after)
+{
+    return "waiting work items went from " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Whether the controller takes keys in, and why not, for the message of a failed check.
+std::string keyIntake(const wf::AppController& controller)
+{
+    std::string text = controller.isMonitorRunning() ? "monitor running" : "monitor not running";
+    text += controller.trusted() ? ", access granted" : ", access missing";
+    text += controller.paused() ? ", paused" : ", not paused";
+    return text;
+}
+
 void runKeystrokes(benchmark::State& state, std::vector<wf::Snippet> snippets)
 {
+    // Without a list of its own the controller starts with the samples.
+    const std::size_t snippetCount =
+        snippets.empty() ? wf::Snippet::samples().size() : snippets.size();
     const std::string probe = snippets.empty() ? ".ty" : snippets.front().abbreviation;
     wf::SimPlatform platform;
     platform.accessPermission.setGranted(true);
     const auto controller = wf::AppController::create(platform.services());
     if (!snippets.empty()) {
         controller->store().setSnippets(std::move(snippets));
+    }
+    // Without a monitor the loop would time keys that nobody receives.
+    if (!controller->isMonitorRunning()) {
+        const std::string message = "no keystroke can be measured: " + keyIntake(*controller);
+        state.SkipWithError(message.c_str());
+        return;
     }
     const auto events = typedText();
     std::size_t next = 0;
@@ -50,17 +75,27 @@
         platform.eventTaps.deliver(events[next]);
         next = (next + 1) % events.size();
     }
-    if (platform.mainQueue.pendingCount() != pending) {
-        state.SkipWithError("a keystroke scheduled an expansion");
+    const std::size_t afterLoop = platform.mainQueue.pendingCount();
+    if (afterLoop != pending) {
+        const std::string message = "a keystroke scheduled an expansion: " +
+                                    countChange(pending, afterLoop) + " in " +
+                                    std::to_string(state.iterations()) + " keystrokes";
+        state.SkipWithError(message.c_str());
+        return;
     }
     // The keys did reach the matcher: typing a real abbreviation schedules its expansion.
     platform.eventTaps.deliver(key(u' '));
     for (char unit : probe) {
         platform.eventTaps.deliver(key(static_cast<char16_t>(unit)));
     }
-    if (platform.mainQueue.pendingCount() != pending + 1) {
-        state.SkipWithError("typing an abbreviation scheduled no expansion");
+    const std::size_t afterProbe = platform.mainQueue.pendingCount();
+    if (afterProbe != pending + 1) {
+        const std::string message = "typing " + probe + " did not schedule exactly one expansion: " +
+                                    countChange(pending, afterProbe) + "; " + keyIntake(*controller);
+        state.SkipWithError(message.c_str());
+        return;
     }
+    state.counters["snippets"] = static_cast<double>(snippetCount);
 }
 
 void BM_HandleKey_10000Snippets(benchmark::State& state)
